The dictionary generator always allows a break that leaves a single letter at the start or end of a word. That suits some pattern files, but others may give doubtful one-letter syllables, and then the word list carries wrong syllable counts. Let whoever runs cant_make_dictionary set the fewest letters before the first break and after the last one, separately, with --left-min N and --right-min N in front of the file names. N runs from 1 to 9, and a bad value or unknown option ends with the usage text. Runs without options must work as today, and listed lyric words keep their own breaks.

The generator asks the hyphenation library for the breaks of each word through hnj_hyphen_hyphenate3, and the last four arguments of that call are literal ones. The first two of these are the minimum distances of a break from the left and right end of the word. With both at 1, a break after the first letter or before the last letter is accepted whenever the patterns propose it. The header comment states this as a fixed rule, "one letter allowed at either end", and nothing on the command line can change it, because main insists on argc being exactly 5.

For lyrics, 1 is a sensible default, since a single sung letter can be a syllable of its own. Pattern files, however, are usually written for line breaking in print, where breaks so close to the edge are normally suppressed. Some of them are therefore probably unreliable in that position. The program has two dictionaries, one English and one German, so the two word lists presumably come from two pattern files, and one fixed limit need not suit both.

A wrong break costs more than a stray mark in a file. CWordDictionary keeps its words by syllable count, and its Lookup takes a number of syllables. A word with one "|" too many is therefore filed under the wrong count, and a lookup that asks for the right count probably misses it. The list of lyric words can repair single cases, but it is a poor tool for a whole class of doubtful breaks.

I considered taking the limits from the pattern file, since such files can carry their own minimum values. That would change the output of runs that work today, and it would tie the choice to print rules rather than to singing. I also considered a single limit for both ends, but the two ends behave differently in most languages, and the library already takes the two values separately. Two independent options, both defaulting to 1, fit the call as it stands.

The limits travel in a small struct, BreakLimits, with left and right both initialised to 1. Hyphenate receives it by const reference and passes limits.left and limits.right where the first two literals stand. I prefer handing them to the library over filtering the breaks afterwards, because it already has the parameters for exactly this. The other two literals concern the boundaries inside compounds. I leave them at 1, because the options speak only of the two ends of a word, and a changed compound rule would be a surprise.

Take "idea", and suppose the patterns propose breaks after "i" and after "e". With the literals of today both breaks are allowed, and the word comes out as "i|de|a". With --left-min 2 --right-min 2, the first break has only one letter before it and the second has only one letter after it, so both fall away and the word stays "idea". With --left-min 2 alone, only the first break goes, and the result is "ide|a".

The listed lyric words are a separate matter. In main, a word found in exceptions takes e->second, and only the other words reach Hyphenate. I keep it that way: those breaks are chosen by hand, so a limit meant for doubtful patterns must not overrule them. If "i|de|a" is in the list, it is written with both breaks under any limits. The header comment says so, because a user who sets a limit might otherwise be puzzled by a one-letter syllable in the output.

For the command line, the options come before the four file names. ParseOptions works through them in pairs as long as more than five arguments remain, and reports in used how many it has consumed. After that, main subtracts used from argc and advances argv by the same number. The load through argv[2] then still refers to the pattern file, and the same holds for any other use of argv[1] to argv[4]. With exactly four file names the loop does not run at all, so an existing build rule takes the same path as before, whatever its files are called.

The loop condition also makes the access to the value safe. While argc - used is greater than 5, there are at least five arguments after the ones already consumed, so argv[used + 2] exists. For --left-min 2 followed by four names, argc is 7. Today that prints the usage text and returns 2, whereas under the new code used becomes 2, argc drops to 5 and the run goes ahead. If one file name is missing, argc is 6 at the start and 4 after the option, so the check against 5 still fails and the usage text appears.

ParseLimit accepts a whole number from 1 to 9 and rejects everything else, including "2x" and an empty argument. Zero has to be refused explicitly, because the library probably takes it as a request for the pattern file's own minimum, which is not what a user typing 0 would expect. The upper bound of 9 is a plain sanity limit, since larger values would leave almost every word whole. If an option is given twice, the later value wins.

Errors in the options print one line that names the problem, then the usage text, and main returns 2 as it does for a wrong argument count. One visible side effect is that a call with five file names now gets an "unknown option" line before the usage text, but its exit code is unchanged. The usage text itself grows by the two options and their ranges.

A test should first pin down that a run without options and a run with both limits at 1 write identical files. It should then use a tiny pattern file that breaks after a first letter and before a last letter, and check each limit alone and both together, with one such word also in the lyric list. Bad values such as 0, 10 and "2x" should return 2 without creating the output file. I still have to check how the library counts an apostrophe near the end of a word, because that decides what --right-min 2 does to possessive forms.

@@ -1,7 +1,10 @@
 // Build-time generator of a word-list file: every word of a system word list that has a
-// Windows-1252 form, with its syllable breaks ("|") from a hyphenation pattern file (one letter
-// allowed at either end), overridden by a list of lyric words with their breaks.
-//   cant_make_dictionary WORDS PATTERNS EXCEPTIONS OUT
+// Windows-1252 form, with its syllable breaks ("|") from a hyphenation pattern file, overridden
+// by a list of lyric words with their breaks.
+//   cant_make_dictionary [--left-min N] [--right-min N] WORDS PATTERNS EXCEPTIONS OUT
+// The options set the fewest letters before the first break of a word and after its last one
+// (1 to 9; one letter is allowed at either end by default). The listed lyric words keep their
+// breaks whatever the limits.
 #include <hyphen.h>
 
 #include <cstdio>
@@ -16,6 +19,13 @@
 #include "recog/text/WordDictionary.h"
 
 namespace {
+// The fewest letters a pattern break leaves at either end of a word.
+struct BreakLimits {
+  int left = 1;
+  int right = 1;
+};
+constexpr long kMaxBreakLimit = 9;
+
 std::string LowerCp1252(std::string s) {
   for (char& ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -24,8 +34,9 @@
   return s;
 }
 
-// The breaks of one word (Windows-1252) as "|" marks, or the word itself.
-std::string Hyphenate(HyphenDict* dict, bool utf8, const std::string& word) {
+// The breaks of one word (Windows-1252) within the limits as "|" marks, or the word itself.
+std::string Hyphenate(HyphenDict* dict, bool utf8, const BreakLimits& limits,
+                      const std::string& word) {
   std::string probe = LowerCp1252(word);
   if (utf8) {
     for (unsigned char c : probe)
@@ -40,7 +51,7 @@
   int* cut = nullptr;
   std::vector<char> hword(probe.size() * 3 + 10, 0);
   if (hnj_hyphen_hyphenate3(dict, probe.c_str(), static_cast<int>(probe.size()), hyphens.data(),
-                            hword.data(), &rep, &pos, &cut, 1, 1, 1, 1) != 0)
+                            hword.data(), &rep, &pos, &cut, limits.left, limits.right, 1, 1) != 0)
     return word;
   if (rep) {
     for (size_t i = 0; i < probe.size(); ++i) std::free(rep[i]);
@@ -56,11 +67,52 @@
   }
   return out;
 }
+
+// The value of a limit option: a whole number from 1 to kMaxBreakLimit.
+bool ParseLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBreakLimit) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of the four file names; `used` is the number of arguments they
+// take. False, with a message, for an unknown option or a bad value.
+bool ParseOptions(int argc, char** argv, BreakLimits& limits, int& used) {
+  used = 0;
+  while (argc - used > 5) {
+    const std::string option = argv[used + 1];
+    int* limit = nullptr;
+    if (option == "--left-min") {
+      limit = &limits.left;
+    } else if (option == "--right-min") {
+      limit = &limits.right;
+    } else {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+    if (!ParseLimit(argv[used + 2], *limit)) {
+      std::cerr << option << " needs a number from 1 to " << kMaxBreakLimit << "\n";
+      return false;
+    }
+    used += 2;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: cant_make_dictionary WORDS PATTERNS EXCEPTIONS OUT\n";
+  BreakLimits limits;
+  int used = 0;
+  const bool optionsOk = ParseOptions(argc, argv, limits, used);
+  argc -= used;  // argv[1] to argv[4] are the file names from here on
+  argv += used;
+  if (!optionsOk || argc != 5) {
+    std::cerr << "usage: cant_make_dictionary [--left-min N] [--right-min N] "
+                 "WORDS PATTERNS EXCEPTIONS OUT\n"
+                 "  --left-min N   fewest letters before the first break (1 to 9, default 1)\n"
+                 "  --right-min N  fewest letters after the last break (1 to 9, default 1)\n";
     return 2;
   }
   HyphenDict* dict = hnj_hyphen_load(argv[2]);
@@ -104,7 +156,7 @@
     const std::string w = Utf8ToWindows1252(line, &ok);
     if (!ok || w.empty()) continue;  // characters outside Windows-1252
     auto e = exceptions.find(w);
-    const std::string h = e != exceptions.end() ? e->second : Hyphenate(dict, utf8, w);
+    const std::string h = e != exceptions.end() ? e->second : Hyphenate(dict, utf8, limits, w);
     if (e != exceptions.end()) exceptions.erase(e);
     out << Windows1252ToUtf8(h) << '\n';
     ++words;
